Inverse mode handles the images one after another, and some reasons for refusing an image come up only when its turn arrives. If a later record names a missing folder, asks for a file kind inverse mode cannot write, or has a stack without an inverse, the run ends after earlier photos have already been replaced. The user is left with a half-converted set. These three refusals should come before the first photo is replaced and before the panorama is decoded, with today's error texts. For a stack without an inverse, a warning should also name the image.

The cause is the order of the work. The loop in `extract_images` prints `msg_creating` for image `i + 1` and calls `extract_image`, which does everything for that one image: it rebuilds the stack, inverts it, makes the warper, calls `begin_output` and asks `extract_writer` for a writer. The next record is not looked at until the loop reaches it. The comment above `extract_image` promises that a stack without an inverse leaves the user's photo untouched, but that holds only for the photo whose turn it is.

Take a PSD panorama and two records, `a.jpg` and `b.png`. For `a.jpg`, `kind_of_name` gives `OUTPUT_JPEG`, so the photo is written. For `b.png` it gives 0, so `kind` becomes `output_kind(code)`, which is `OUTPUT_PSD`. No case of the switch takes that, `extract_writer` sets its refusal and returns null, and the run ends. By then `a.jpg` is already the warped version, although the name `b.png` and the panorama's format were both known from the start.

A missing folder behaves the same way. With `out/a.tif` and `gone/b.tif`, where `gone` does not exist, the first photo is written and only then does `begin_output` fail for the second one. This matters because the mode writes over the user's own photos. After such a stop they have to work out which files already carry the retouching.

I split the work into two passes. A new `plan_image` does what needs no pixels: it rebuilds `d->stack`, inverts it, checks the folder and checks the file kind. `extract_images` calls it for all the records and keeps the inverses in a vector. Then it decodes the panorama, and `extract_image` receives the finished inverse instead of the p-line. The first pass needs only the p-line with the file's size, so it can run as soon as `sized_pline` has returned. A doomed run then also skips decoding a large panorama.

I considered opening all the outputs first and committing them at the end, which would cover more failures. The output module keeps one output pending at a time, so this would mean changing that module, and it would also need disk space for a second copy of the whole set. Building all the warpers ahead is no better, because they need the decoded panorama and each holds its own row storage. Checking what can be known from the script and the folders is the part that belongs here.

For the kind, I do not want a second copy of the rule that could drift from `extract_writer`. I move the choice into `writer_kind`: the suffix decides, otherwise the panorama's kind, and 0 with the existing refusal when the result is not JPEG, TIFF or PPM. `extract_writer` calls it and keeps its signature, its switch and its null result, so a direct caller still gets a null writer and the same refusal text. When `writer_kind` returns 0, no case matches and the function falls through to `return nullptr`, whatever `as_pano` happens to be.

The folder check takes the part of the name up to and including its last slash, or `.` when there is none, and calls `stat` on it. Keeping the slash means that `/a.tif` is checked against `/` rather than an empty string. A name without a slash, including `-`, is checked against the current folder, so it passes. A missing folder gives `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`. The message is the existing `msg_no_file_why` with `strerror`, so the wording the user gets for a missing folder is the familiar one.

This check does not replace `begin_output`, whose call and error path stay as they are. The folder can disappear between the two passes, and `begin_output` also deals with the temporary file and its permissions. The early check only has to avoid refusing a name that would have worked. A name whose folder part does not lead to a folder cannot be created anyway, so I see no such case.

Moving the inversion forward has one side effect that needs care. `invert_stack` ends the run by itself on a step without an inverse, and it receives only a stack, so it cannot say which image is at fault. Today the preceding `msg_creating` line names the image. In the planning pass that line has not been printed yet, so the user would lose the name.

For that reason `plan_image` asks `has_inverse` first and prints a warning with the number and the name before calling `invert_stack`. The helper walks the step codes using `remap_data_size` and looks for `_shift_scale_rotate` and `_mult_rectilinear`, the two steps that `invert_stack` is documented to refuse. The fatal text still comes from `invert_stack`. I prefer this to a "checking" line for each image, which would add noise to every successful run. `print_warning` also shows in quiet mode, where the creating line probably does not.

Within one image I keep the order of the refusals: stack, then folder, then kind. An image with two faults therefore still reports the same one first, and across images the lowest-numbered one is still reported first among these three faults. What a user can notice is that these failures now arrive without any "Creating image" line, and before an error in the panorama's pixel data when the file has both problems.

With the `a.jpg` and `b.png` example, the planning pass accepts `a.jpg` and stops at `b.png` with "Could not create image file b.png: inverse mode writes JPEG, TIFF and PPM files only." At that moment `a.jpg` has not been opened for writing. With `out/a.tif` and `gone/b.tif`, `folder_error` returns 0 for the first name and `ENOENT` for the second, so `out/a.tif` keeps its bytes. If both folders exist and both kinds can be written, each image goes through the same warper call with the same inverse as before.

The cost is small. Each inverse is a block that probably holds `RMPSIZE` slots of 8 bytes, about 2 KB, so even several hundred photos take very little memory next to the decoded panorama. Ownership is simple: `plan_image` hands each inverse over, and the `extract_image` call for that record releases it, as the comment above it now says. The planning loop and the creating loop run over the same `ctx->nimages`, so the vector index always matches the record.

A test should pin down the order rather than only the message. One case has a good first record and a second record with an unknown suffix under a PSD panorama; it expects the run to end with the existing refusal and the first file to be byte for byte what it was. A second case does the same with a missing folder. A third uses a panorama whose stack has a multi-segment step and expects the warning to name image 1. The existing checks on `extract_writer` should pass unchanged, since its results do not move.

@@ -1,4 +1,5 @@
-// Inverse mode: the panorama decoded once, every image warped back out of it.
+// Inverse mode: every image made ready, the panorama decoded once, then each
+// image warped back out of it.
 #include "stitcher/driver/extract.h"
 
 #include "stitcher/formats/image_file.h"
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 static const char *const msg_no_pano = "Could not read panorama: %s\n";
 static const char *const msg_no_pano_why = "Could not read panorama: %s: %s.\n";
@@ -29,6 +33,7 @@
 static const char *const msg_no_file = "Could not create image file %s\n";
 static const char *const msg_no_file_why = "Could not create image file %s: %s.\n";
 static const char *const msg_no_readers = "Could not create readers.\n";
+static const char *const msg_no_inverse = "Warning: image %d has no way back out of the panorama: %s\n";
 static const char *const msg_resized =
     "Warning: panorama %s is %dx%d, the script says %dx%d; using the file's size.\n";
 
@@ -44,12 +49,22 @@
     return 0;
 }
 
+// The kind an image file is written as: its name's, else the panorama's; 0,
+// with the refusal set, when inverse mode has no writer for it.
+static int writer_kind(const char *name, output_format code)
+{
+    const int named = kind_of_name(name);
+    const int kind = named != 0 ? named : output_kind(code);
+    if (kind == OUTPUT_PPM || kind == OUTPUT_TIFF || kind == OUTPUT_JPEG)
+        return kind;
+    set_refusal("inverse mode writes JPEG, TIFF and PPM files only");
+    return 0;
+}
+
 image_writer *extract_writer(const char *name, int width, int height, const pano_file *pano)
 {
     const output_format code = pano->format;
-    int kind = kind_of_name(name);
-    if (kind == 0)
-        kind = output_kind(code);
+    const int kind = writer_kind(name, code);
     const bool as_pano = kind == output_kind(code);
     const uint32_t pixformat = static_cast<uint32_t>(pano->pixformat);
     switch (kind) {
@@ -61,8 +76,20 @@
         return jpeg_writer(name, width, height, uchar_RGB, as_pano ? output_quality(code) : 80,
                            as_pano && output_progressive(code));
     }
-    set_refusal("inverse mode writes JPEG, TIFF and PPM files only");
     return nullptr;
+}
+
+// Why the folder of an image file cannot take it, as an errno; 0 when the
+// folder is there.
+static int folder_error(const char *name)
+{
+    // Up to and with the slash, so that a name in the root folder keeps it.
+    const char *slash = strrchr(name, '/');
+    const std::string folder = slash ? std::string(name, slash + 1) : std::string(".");
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The p-line with the file's size in front: the first w and h of a line
@@ -71,6 +98,17 @@
 {
     const char *rest = p_line[0] == 'p' ? p_line + 1 : p_line;
     return "p w" + std::to_string(pano->width) + " h" + std::to_string(pano->height) + " " + rest;
+}
+
+// Whether invert_stack takes s. It ends the run at a step without an inverse,
+// but cannot say whose stack it was given.
+static bool has_inverse(const stack_data *s)
+{
+    for (int pos = 0; s[pos].func >= 0; pos += 1 + remap_data_size[s[pos].func]) {
+        if (s[pos].func == _shift_scale_rotate || s[pos].func == _mult_rectilinear)
+            return false;
+    }
+    return true;
 }
 
 // A resized panorama still registers: its stacks are built for its own size.
@@ -84,22 +122,40 @@
     pano->height = ir->height;
 }
 
-// Image d warped out of the panorama. The chain is built before the writer
-// opens d's file, so that a stack without an inverse or a failed warper
-// leaves the user's photo untouched.
-static void extract_image(const std::string &pline, const loaded_image *li, int wrap, const pano_file *pano,
-                          image_desc *d)
+// Image d (the number-th, from 1) made ready without any pixels: d takes the
+// stack rebuilt for the panorama's size, whose inverse is returned
+// (free_stack). A stack without an inverse, a missing folder and a kind
+// without a writer end the run here, before any photo is replaced.
+static stack_data *plan_image(const std::string &pline, int number, const pano_file *pano, image_desc *d)
 {
     free_stack(d->stack);
     d->wrap_shift = 0;
     d->stack =
         parser_create_stack_data(pline.c_str(), d->o_line, d->viewpoint_line, d->width, &d->wrap_shift);
+    if (!has_inverse(d->stack))
+        print_warning(msg_no_inverse, number, d->name);
     stack_data *inverse = invert_stack(d->stack);
+    const int why = folder_error(d->name);
+    if (why != 0)
+        print_error(msg_no_file_why, d->name, strerror(why));
+    clear_refusal();
+    if (writer_kind(d->name, pano->format) == 0)
+        print_refused_file(msg_no_file, msg_no_file_why, d->name);
+    return inverse;
+}
+
+// Image d warped out of the panorama through the inverse that plan_image
+// made, which is released here. The chain is built before the writer opens
+// d's file, so that a failed warper leaves the user's photo untouched.
+static void extract_image(const loaded_image *li, int wrap, const pano_file *pano, stack_data *inverse,
+                          image_desc *d)
+{
     const irectangle whole = {0, 0, li->width - 2 * wrap, li->height};
     const int32_t plane[2] = {d->width, d->height};
     image_reader *w = warper(li, whole, d->src_rect, plane, inverse, 0, 0, wrap);
     if (!w)
         print_error(msg_no_readers);
+    // plan_image only looked at the folder; what else can fail shows here.
     if (begin_output(d->name) != 0)
         print_error(msg_no_file_why, d->name, strerror(errno));
     clear_refusal();
@@ -122,6 +178,11 @@
         print_refused_file(msg_no_pano, msg_no_pano_why, pano->name);
     check_size(p_line, pano, ir);
     const std::string pline = sized_pline(p_line, ir);
+    // All images first, so that one that cannot be written ends the run while
+    // every photo is still as it was, and before the long decoding.
+    std::vector<stack_data *> inverses;
+    for (int i = 0; i < ctx->nimages; i++)
+        inverses.push_back(plan_image(pline, i + 1, pano, &ctx->images[i]));
     // Across the seam of a full turn the taps read on round the other edge
     // (of a panorama at least as wide as they reach).
     const bool full_turn = parser_get_wrap_length(pline.c_str()) > 0 && ir->width >= wrap_columns();
@@ -137,7 +198,7 @@
     for (int i = 0; i < ctx->nimages; i++) {
         image_desc *d = &ctx->images[i];
         print_message(msg_creating, i + 1, d->name);
-        extract_image(pline, &li, wrap, pano, d);
+        extract_image(&li, wrap, pano, inverses[i], d);
         if (!progress_update(static_cast<int>(int64_t(100) * (i + 1) / ctx->nimages)))
             cancel_run();
     }
